The table test that runs every beam edit through undo and redo checks which chords belong to which beam, the heights and the saved file. It never checks how many beam lines neighbouring chords share afterwards. Splitting, merging or deleting a beam changes who a chord's neighbours are, so a wrong count there would pass unnoticed. Please have each case in that table state the shared beams of all six chords after the edit, and check them again after undo and after redo. Please also cover a split between the eighths and the sixteenths, where both halves keep two chords.

The table in this test holds a name, an edit and a check for each case. The loop applies the edit, confirms that the saved file changed, runs the check, then undoes and redoes while comparing the saved file each time. The checks for the splits and the merge look at `GetStems()`, at which beam a chord points to and, for the merge, at the number of pieces. None of them asks for the beam lines between two chords, although those are what a split or a merge visibly changes.

The saved file does not close that gap. Its bytes can only show whether undo and redo return to the same record; they do not say whether the beams derived from that record are right. The number of lines a chord shares depends on its own duration and on the chords next to it in the beam. If an edit left a chord counting against a former neighbour, the stem lists and the byte comparison could both still be correct.

`ExportedCounts` already collects the left and right counts through `GetBeamletCounts`, but it takes a beam and walks that beam's stems. That shape does not fit here: after a delete there is no beam to pass, and after a split the six chords belong to three beams. I therefore let the function take a list of chords and keep the beam form as a thin overload that passes `beam.GetStems()`. Existing callers with a beam get the same result, and the edit table can pass its own `stems` vector whatever the chords belong to.

The expected counts become a last member of `Case` with a default member initializer. The chords are two eighths and two sixteenths in the first beam, then two eighths in the second, so the starting counts are {0,1}, {1,1}, {1,2}, {2,0}, {0,1}, {1,0}. Moving the line, flipping it, dragging an end or moving a head parts no neighbours, so those cases rely on the default and their entries stay as they are. Writing the counts inside each check lambda would also work, but they would then run only once, and I want the same expectation after redo.

I ask for the counts with `noBeamlets` set to true. A chord left alone in its beam has more lines than its absent neighbours, and where a hook would go in that situation is a separate question. With hooks left out, a missing neighbour simply means 0 on that side, and a chord without a beam gives 0 on both. This keeps the table about which chords are joined.

Take the split after the first chord. Today the case passes once the beam holds `stems[0]` and the other three share a new beam. With the new expectation the first chord must give {0,0} and the second {0,1}, where it had {1,1} before. Splitting before the last chord turns the third chord, a sixteenth, from {1,2} into {1,0}, and the last from {2,0} into {0,0}. In the merge the fourth chord goes from {2,0} to {2,1}, because an eighth now follows it, and the fifth goes from {0,1} to {1,1}.

Both existing splits leave one half with a single chord, so neither shows two halves that each keep a beam. The added case splits after the second chord, between the eighths and the sixteenths. The old beam keeps the eighths with {0,1} and {1,0}; the new one holds the sixteenths with {0,2} and {2,0}. The single line that joined the second and third chords is gone, while the two lines between the sixteenths remain.

For undo I record the counts just before the edit and compare with that recording, and after redo I compare with the case's own expectation again. The recording is not circular, since the cases that rely on the default pin the same starting values explicitly. The comparisons after undo and redo carry a suffix in their failure message, so a failing case also says which step went wrong. Every existing check stays in place.

@@ -81,14 +81,19 @@
     return out;
 }
 
-Counts ExportedCounts(const CBeamChunkData& beam, bool noBeamlets) {
+// Left and right beams of each of STEMS as the exporters get them, whatever beams they are in.
+Counts ExportedCounts(const std::vector<CStemChunk*>& stems, bool noBeamlets) {
     Counts out;
-    for (const CStemChunk* stem : beam.GetStems()) {
+    for (const CStemChunk* stem : stems) {
         int left = -1, right = -1;
         stem->GetBeamletCounts(left, right, noBeamlets);
         out.emplace_back(left, right);
     }
     return out;
+}
+
+Counts ExportedCounts(const CBeamChunkData& beam, bool noBeamlets) {
+    return ExportedCounts(beam.GetStems(), noBeamlets);
 }
 
 // ---------------------------------------------------------------- beams between stems
@@ -520,13 +525,17 @@
         const char* name;
         std::function<void(Beams&, CBeamChunkData&, std::vector<CStemChunk*>&)> edit;
         std::function<void(Beams&, CBeamChunkData*, std::vector<CStemChunk*>&)> check;
+        // The beams each of the six chords shares with its neighbours after the edit, without
+        // hooks; the default is the start, for the edits that part or join no chords.
+        Counts beams = {{0, 1}, {1, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 0}};
     };
     const Case cases[] = {
         {"delete", [](Beams& s, CBeamChunkData& beam, auto&) { EXPECT_TRUE(beam.Delete(s.txn)); },
          [](Beams& s, CBeamChunkData* beam, auto& stems) {
              EXPECT_FALSE(s.Holds(0, beam));
              for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stems[i]->GetBeam(), nullptr);
-         }},
+         },
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 0}}},
         {"automatic position", [](Beams& s, CBeamChunkData& beam, auto&) { beam.AutoPosition(s.txn); },
          [](Beams&, CBeamChunkData* beam, auto&) { EXPECT_EQ(beam->GetStartHeight(), 0x8800B00); }},
         // Each end mirrored about its chord's middle: 2 x 0x8800400 - 0x8801000.
@@ -540,14 +549,26 @@
              EXPECT_EQ(static_cast<CBeamChunkData*>(stems[1]->GetBeam())->GetStems(),
                        (std::vector<CStemChunk*>{stems[1], stems[2], stems[3]}));
              EXPECT_EQ(stems[1]->GetBeam(), stems[3]->GetBeam());
-         }},
+         },
+         {{0, 0}, {0, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 0}}},
+        // Between the eighths and the sixteenths: both halves keep two chords.
+        {"split after the second chord",
+         [](Beams& s, CBeamChunkData& beam, auto& stems) { beam.SplitAfter(s.txn, stems[1]); },
+         [](Beams&, CBeamChunkData* beam, auto& stems) {
+             EXPECT_EQ(beam->GetStems(), (std::vector<CStemChunk*>{stems[0], stems[1]}));
+             ASSERT_NE(stems[2]->GetBeam(), beam);
+             EXPECT_EQ(static_cast<CBeamChunkData*>(stems[2]->GetBeam())->GetStems(),
+                       (std::vector<CStemChunk*>{stems[2], stems[3]}));
+         },
+         {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 0}}},
         {"split before the last chord",
          [](Beams& s, CBeamChunkData& beam, auto& stems) { beam.SplitBefore(s.txn, stems[3]); },
          [](Beams&, CBeamChunkData* beam, auto& stems) {
              EXPECT_EQ(beam->GetStems(), (std::vector<CStemChunk*>{stems[3]}));
              EXPECT_EQ(static_cast<CBeamChunkData*>(stems[0]->GetBeam())->GetStems(),
                        (std::vector<CStemChunk*>{stems[0], stems[1], stems[2]}));
-         }},
+         },
+         {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 0}}},
         {"merge",
          [](Beams& s, CBeamChunkData& beam, auto& stems) {
              beam.MergeFrom(s.txn, static_cast<CBeamChunkData*>(stems[4]->GetBeam()));
@@ -557,7 +578,8 @@
              EXPECT_EQ(stems[4]->GetBeam(), beam);
              EXPECT_EQ(s.Own()->GetLongChunks().size(), 1u);
              EXPECT_EQ(beam->GetPieces().size(), 2u);
-         }},
+         },
+         {{0, 1}, {1, 1}, {1, 2}, {2, 1}, {1, 1}, {1, 0}}},
         {"a drag of the end",
          [](Beams& s, CBeamChunkData& beam, auto&) {
              ChunkDrag drag;
@@ -588,19 +610,23 @@
         stems.push_back(e);
         stems.push_back(f);
         lytest::UndoBytes bytes(s.score);
+        const Counts before = ExportedCounts(stems, true);
         s.txn.Begin(0);
         c.edit(s, *beam, stems);
         s.txn.End();
         ASSERT_TRUE(bytes.Edited()) << c.name;
         c.check(s, beam, stems);
+        EXPECT_EQ(ExportedCounts(stems, true), c.beams) << c.name;
         ASSERT_TRUE(s.undo.Undo()) << c.name;
         EXPECT_TRUE(bytes.Undone()) << c.name;
+        EXPECT_EQ(ExportedCounts(stems, true), before) << c.name << ", undone";
         // The first chord ends on its beam again.
         auto* back = static_cast<CBeamChunkData*>(stems[0]->GetBeam());
         ASSERT_NE(back, nullptr) << c.name;
         EXPECT_EQ(stems[0]->GetTopY(), back->GetStartHeight()) << c.name;
         ASSERT_TRUE(s.undo.Redo()) << c.name;
         EXPECT_TRUE(bytes.Redone()) << c.name;
+        EXPECT_EQ(ExportedCounts(stems, true), c.beams) << c.name << ", redone";
     }
 }
 
